When memory runs short or the balloon is too large for a rim's work picture, the balloon rightly goes without its rim. For the husky urchin, peaked urchin, gas, urchin and burst rims, however, the failure also changes how many numbers are taken from the balloon's random generator. Whatever is painted from that generator afterwards then looks different, depending on an allocation. These five rims should use up the same numbers whether or not their work pictures can be made. Successfully painted rims must look exactly as they do today, and a failed one should still leave the picture without a rim.

The comment above Draw states the rule that matters here: every call uses up one number of the balloon's generator, so dropping calls changes all strokes that follow. The random rims break this rule when a work picture cannot be made. Each of them asks MakeRimWork for a picture first and returns if the answer is false, and the calls that consume numbers sit behind that return.

In PaintSwingingRim, even the two starting phases are drawn after the check. PaintPeakedUrchinRim and PaintGasRim take their numbers inside the callback that they give to PaintStrokes2x, and PaintStrokes2x never runs the callback if its double-size picture fails. PaintUrchinRim is the oddest case. It has two pictures, so a failure of the first one uses no numbers, while a failure of the second one comes after the whole loop has already used them.

The painter does not own the generator. The balloon node passes in its own m_random, which lives on after the painting, so a shifted sequence can reach later paintings of the same balloon. Leaving out a decoration for lack of memory is a sensible choice, but it should not have a second effect that shows up somewhere else.

The failure does not need an exhausted machine. CImage32 refuses sides above 32767, so a balloon 20000 pixels wide and 100 high is a valid picture itself, while its work picture at scale 2 would be 40000 wide and is refused. The rim is then skipped every time, and the generator stays where it was.

Some numbers make this concrete. A balloon of 300 by 100 at density kPi has 1256 strokes. The urchin rim takes one number per stroke, so a successful painting advances the generator by 1256. Under the present code, a failure of the first work picture advances it by 0 and a failure of the mask advances it by 1256. With the new order, all three cases advance it by 1256. The peaked rim takes two numbers per stroke, so its 2512 numbers are used in both outcomes instead of 2512 or none.

The gas rim runs at density 2 * kPi, which gives 2513 bubbles for the same balloon, with two numbers each. That is 5026 numbers on success and none on failure today, and it becomes 5026 in both cases. For the husky and burst rims the total varies, because an extra number is taken only when one of the odds hits. No fixed number of skipped draws could therefore stand in for them: the only reliable way is to run the same sequence of draws.

The smallest remedy would be to keep the loops as they are and let the drawing do nothing when the picture is not valid. I decide against it because the callbacks would still mix consuming numbers with writing pixels. Each one would have to tolerate a picture without pixels, including the ellipse fill of the gas rim, and a new rim could easily bring the same mistake back. Calling Skip on the generator after a failure is worse, since the conditional draws of the swinging rims would have to be repeated in a second form.

Instead I split each random rim into two rounds. The first round runs DrawRimStrokes, does all the random work and records the outcome of each step in a small CRimPlan. The second round runs at the same density, takes the records in the same order and only draws. The work pictures are asked for between the two rounds, so a failure there can no longer influence the generator.

The record can stay small, because the second round supplies the angle again. The density and the balloon's size are the same in both rounds, so the count and the angles are the same too. A stroke needs only its two ends, and a gas bubble needs its distance from the centre and its radius. PaintStrokes2x already has the right shape for the second round, so its code stays as it is. It only gains a comment saying that its callback must not use the generator, because it may never be called.

Successful paintings must come out identical, so the order of the draws has to stay exactly as it is. In the peaked rim, a is still taken before b. In the swinging rims, the phases come first and then, for every stroke, the drift, the inner draw, the outer draw and the two chances for a longer reach. The arithmetic is the same and its results are stored as doubles, so DrawStroke gets the same arguments as before. For example, a number ending in 50 gives the urchin rim f = 0.5, and the stroke runs from 0.95 to 0.85 under both versions. A gas bubble with draws of 20 and 5 has its centre at 0.8 and a radius of 3 in both.

PaintSwingingRim currently repeats by hand what PaintStrokes2x does: it makes a picture of scale 2, runs the strokes at kPi and ends with DrawCoverage2x2Over. Once its random part is separate, it can simply call PaintStrokes2x. PaintUrchinRim cannot, because it reduces the coverage into a mask and uses DrawCoverageOver, and I do not want to risk a rounding difference between the two routes. It can, however, ask for both of its pictures before drawing, which avoids drawing strokes for a mask that then fails.

The price is a little memory for the plan. Two doubles per stroke come to about 20 KB for the 1256 strokes of the example, against 480,000 bytes for the 600 by 200 work picture. The plan reserves its space up front from StrokeCount, so it does not grow while it is filled. A vector that cannot get its memory throws instead of returning a code, so on a machine with almost nothing left the plan itself could fail. I accept that, because it is tiny beside the picture it precedes. A balloon that is too large now also spends the time for its draws although no rim appears, which is precisely the intended effect.

The scope ends at failures of the work pictures. The pop urchin rim has no need of a plan, as it is probably the one rim that draws nothing from the generator. Whether a rim is wanted at all is still decided by the caller's colours and effect, and a balloon painted without a rim on purpose takes no rim numbers, as before. The comments at MakeRimWork and Draw should state the new rule, so that the order is not undone by accident.

A test should paint each of the five rims on a picture 20000 wide and low, where scale 2 is refused, and check that the picture is unchanged. It should then compare the next number of the generator with that of a second generator with the same seed. For the urchin, peaked and gas rims, the second generator can be advanced by the stroke count times one or two. For the husky and burst rims, the test has to repeat the sequence of draws. Comparing the pixels of ordinary balloons at a fixed seed against today's output would pin down that successful rims do not change.

@@ -4,12 +4,15 @@
  * outline fill with a frame, glow or shadow. Most steps first write coverage, with the colour's
  * alpha as its full value, into a work picture and then transfer it to the balloon's picture
  * together with the colour. The body or a clearing fill comes before any separate rim step,
- * because those rims are combined with what the picture already holds.
+ * because those rims are combined with what the picture already holds. A random rim first settles
+ * everything that it takes from the generator and only then asks for its work pictures.
  */
 #include "text/balloon_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/angles.h"
 #include "foundation/error_box.h"
@@ -64,6 +67,38 @@
     {1.0, 4, &CBalloonPainter::PaintUrchinRim},
     {static_cast<double>(0.65f), 4, &CBalloonPainter::PaintBurstRim},
     {1.0, 2, nullptr},
+};
+
+// The two ends of one rim stroke as fractions of the way out: 0 is the balloon's centre and 1 the
+// inscribed ellipse. The stroke is drawn from inner to outer.
+struct StrokeEnds {
+  double inner;
+  double outer;
+};
+
+// One bubble of the gas rim: how far out its centre lies, as the same kind of fraction, and its
+// radius in double-size pixels.
+struct GasBubble {
+  double distance;
+  int32_t radius;
+};
+
+// What a random rim is going to draw, one item per step of DrawRimStrokes. A first round of steps
+// uses the generator and adds the items. A second round at the same density has the same count and
+// angles; it takes the items in the same order and only draws. The work pictures are made between
+// the rounds, so the numbers are used up even when a picture cannot be made.
+template <typename Item>
+class CRimPlan {
+ public:
+  explicit CRimPlan(int count) { m_items.reserve(static_cast<size_t>(count)); }
+
+  void Add(const Item& item) { m_items.push_back(item); }
+  // Unchecked: the second round must not have more steps than the first.
+  const Item& Take() { return m_items[m_next++]; }
+
+ private:
+  std::vector<Item> m_items;
+  size_t m_next = 0;
 };
 
 // Each picture pixel's red, green and blue become the means of its 2 by 2
@@ -163,7 +198,9 @@
 }
 
 // The rims are decoration: without the memory for their work picture the
-// balloon goes without its rim.
+// balloon goes without its rim. A random rim must call this only after its
+// last draw, so that a failure does not shift the numbers that whatever is
+// painted next gets from the generator.
 bool CBalloonPainter::MakeRimWork(CImage32& work, int32_t scale) const {
   return work.CreateFilled(scale * m_width, scale * m_height, 0) == 0;
 }
@@ -286,7 +323,8 @@
 }
 
 // Every call uses up one number of the balloon's generator, so adding, dropping or reordering
-// calls changes all strokes that follow. k must not be 0.
+// calls changes all strokes that follow. For the same reason no call may depend on whether a work
+// picture could be made. k must not be 0.
 int32_t CBalloonPainter::Draw(int32_t k) {
   return m_random.Next() % k;
 }
@@ -333,6 +371,8 @@
   DrawCoverageUnder(m_picture, work, color & kRgbMask);
 }
 
+// The stroke function is never called when the work picture cannot be made, so it must not use the
+// generator; random rims give it a finished plan to draw from.
 void CBalloonPainter::PaintStrokes2x(uint32_t color, double density, const RimStroke& stroke) {
   CImage32 work;
   if (!MakeRimWork(work, 2)) return;
@@ -341,40 +381,58 @@
 }
 
 void CBalloonPainter::PaintPeakedUrchinRim(uint32_t color) {
-  PaintStrokes2x(color, kPi, [&](CImage32& work, double theta, int) {
-    // Drawn in separate statements because C++ does not fix the order in which a call's arguments
-    // are evaluated.
+  CRimPlan<StrokeEnds> plan(StrokeCount(kPi));
+  DrawRimStrokes(kPi, [&](double theta, int) {
+    // Two statements keep the order of the draws plain: the first number is for the inner end.
     const int32_t a = m_random.Next();
     const int32_t b = m_random.Next();
     // The inner end swings up to 0.099 around 0.6 in 48 waves, the outer up to 0.198 around 0.8 in
     // 64.
-    DrawStroke(work, 2, 0.6 + (a % 100) * std::sin(48 * theta) * 0.001, 0.8 + (b % 100) * std::sin(64 * theta) * 0.002,
-               theta, AlphaOf(color));
+    const double inner = 0.6 + (a % 100) * std::sin(48 * theta) * 0.001;
+    const double outer = 0.8 + (b % 100) * std::sin(64 * theta) * 0.002;
+    plan.Add({inner, outer});
+  });
+  PaintStrokes2x(color, kPi, [&](CImage32& work, double theta, int) {
+    const StrokeEnds& ends = plan.Take();
+    DrawStroke(work, 2, ends.inner, ends.outer, theta, AlphaOf(color));
   });
 }
 
 void CBalloonPainter::PaintUrchinRim(uint32_t color) {
+  CRimPlan<StrokeEnds> plan(StrokeCount(kPi));
+  DrawRimStrokes(kPi, [&](double, int) {
+    // One draw moves both ends, keeping the stroke centred on 0.9: f = 0.5 runs from 0.95 to 0.85.
+    // So the end called inner is the one further out here.
+    const double f = Draw(100) * 0.01;
+    plan.Add({0.9 + 0.1 * f, 0.9 - 0.1 * f});
+  });
+  // Both pictures are made before any stroke is drawn, since the strokes are of no use without the
+  // mask.
   CImage32 work;
-  if (!MakeRimWork(work, 2)) return;
+  CImage32 mask;
+  if (!MakeRimWork(work, 2) || !MakeRimWork(mask, 1)) return;
   DrawRimStrokes(kPi, [&](double theta, int) {
-    // One draw moves both ends, keeping the stroke centred on 0.9: f = 0.5 runs from 0.95 to 0.85.
-    const double f = Draw(100) * 0.01;
-    DrawStroke(work, 2, 0.9 + 0.1 * f, 0.9 - 0.1 * f, theta, AlphaOf(color));
-  });
-  CImage32 mask;
-  if (!MakeRimWork(mask, 1)) return;
+    const StrokeEnds& ends = plan.Take();
+    DrawStroke(work, 2, ends.inner, ends.outer, theta, AlphaOf(color));
+  });
   ReduceCoverage2x2(mask, work);
   DrawCoverageOver(m_picture, mask, color & kRgbMask);
 }
 
 void CBalloonPainter::PaintGasRim(uint32_t color) {
-  PaintStrokes2x(color, 2 * kPi, [&](CImage32& work, double theta, int) {
+  CRimPlan<GasBubble> plan(StrokeCount(2 * kPi));
+  DrawRimStrokes(2 * kPi, [&](double, int) {
     // The bubble's centre lies from 0.60 to 0.89 of the way out, and its radius grows with that
     // distance: at 0.8 a draw of 5 gives 3, in double-size pixels. At 0.6 the radius is 0.
-    const double e = (Draw(30) + 60) * 0.01;
-    const int32_t r = TruncToInt(Draw(6) * (e - 0.6) * 3.3333333333333335);
-    const int32_t cx = 2 * static_cast<int32_t>(StrokeX(e, theta));
-    const int32_t cy = 2 * static_cast<int32_t>(StrokeY(e, theta));
+    const double distance = (Draw(30) + 60) * 0.01;
+    const int32_t radius = TruncToInt(Draw(6) * (distance - 0.6) * 3.3333333333333335);
+    plan.Add({distance, radius});
+  });
+  PaintStrokes2x(color, 2 * kPi, [&](CImage32& work, double theta, int) {
+    const GasBubble& bubble = plan.Take();
+    const int32_t r = bubble.radius;
+    const int32_t cx = 2 * static_cast<int32_t>(StrokeX(bubble.distance, theta));
+    const int32_t cy = 2 * static_cast<int32_t>(StrokeY(bubble.distance, theta));
     CRegion::FromEllipse({cx - r, cy - r, cx + r, cy + r}).Fill(work, AlphaOf(color));
   });
 }
@@ -382,11 +440,10 @@
 // The phases start at random places round the circle; each stroke drifts
 // them on, then its ends swing on them and now and then reach further.
 void CBalloonPainter::PaintSwingingRim(uint32_t color, const SwingingRim& rim, const PhaseDrift& drift) {
-  CImage32 work;
-  if (!MakeRimWork(work, 2)) return;
+  CRimPlan<StrokeEnds> plan(StrokeCount(kPi));
   double phiA = Draw(1000) * 2 * kPi / 1000;
   double phiB = Draw(1000) * 2 * kPi / 1000;
-  DrawRimStrokes(kPi, [&](double theta, int n) {
+  DrawRimStrokes(kPi, [&](double, int n) {
     // The drift runs before the ends are worked out, so even the first stroke has moved on from
     // the starting phases.
     drift(phiA, phiB, n);
@@ -396,9 +453,12 @@
     // stroke.
     if (Draw(5) == 0) inner -= Draw(10) * 0.01;
     if (Draw(rim.outerReachOdds) == 0) outer += Draw(10) * 0.01;
-    DrawStroke(work, 2, inner, outer, theta, AlphaOf(color));
-  });
-  DrawCoverage2x2Over(m_picture, work, color & kRgbMask);
+    plan.Add({inner, outer});
+  });
+  PaintStrokes2x(color, kPi, [&](CImage32& work, double theta, int) {
+    const StrokeEnds& ends = plan.Take();
+    DrawStroke(work, 2, ends.inner, ends.outer, theta, AlphaOf(color));
+  });
 }
 
 void CBalloonPainter::PaintHuskyUrchinRim(uint32_t color) {
